The clipboard tests can only see a paste that answers each name conflict with "keep both", and they have no view of what the paste asked. The fixture has a list for questions, but it stays empty, and a test that wants the messages has to install prompts of its own.

Let a test choose the conflict answers and read the questions and messages afterwards. Then cover replace, skip, cancel and keep both for copied and cut files, including the operation's report to its caller, one answer for all conflicts, and a text paste that asks nothing. A wrong answer here can cost the user a file.

The fixture's SetUp installs a prompts factory whose only scripted answer is KeepBoth with applyToAll set to true. Every test that leaves the factory alone therefore runs its conflicts through that single choice. Replace, Skip and Cancel are the other values of ConflictChoice, and they are the ones where a mistake matters most: Replace destroys a file, and after a cut Skip and Cancel must leave the source in place.

The second gap is the record of questions. The fixture declares a QStringList called asked, but the factory creates a plain FakeFileOperationPrompts and hands it over without any link to that list. The fake does note its conflicts, but the operation owns the fake and destroys it, so the notes are gone when the paste returns. A check on asked would compare against an empty list however many questions came up.

MessageRecorder already solves this lifetime problem for messages: it wraps a fake and writes to a list that it only borrows. Its confirm, askConflict and askError pass straight through, so questions are still lost. The two tests that read messages also each build the same lambda with a local list. The simplest course is to let the recorder keep questions too and to have the fixture install it for every test.

I considered having new tests call setFactory themselves, as those two do. That would mean a third and a fourth copy of the lambda, and asked would remain a list that nothing fills. Keeping a raw pointer to the fake is worse, because the pointer dangles once the operation ends. With the recorder in the fixture, a test only sets a member before the paste and reads two lists after it.

For the answers I prefer a deque of ConflictAnswer over a single ConflictChoice. The fake already takes its answers from such a deque, so the fixture can copy its member across unchanged. It also lets a test give different answers to successive conflicts, which a single choice cannot express. The default stays one KeepBoth with applyToAll true, so existing tests get the answer they get today. Because the factory copies the deque, each new operation starts from the first answer again, and a test may change the script between two pastes.

The recorder now covers more than messages, so I rename it PromptRecorder. It notes a conflict by its target path and the other questions by their text, and it does so before the inner fake answers. The path is the useful part of a conflict, since it says which name was taken. The class still does not override planned, progress or finished, whose inherited versions do nothing, and these tests have no use for them.

The factory now captures this, which makes clearing it in TearDown more important than before. One left in place would write into a fixture that no longer exists. TearDown already passes nullptr, so only the comment above it needs to give the new reason. The header comment also has to change, because it says that two tests replace the factory, and after this none does.

The main new test puts two files on the clipboard, a.txt with the content "new" and b.txt, and pastes them into a folder where a.txt already holds "old". The free b.txt is there on purpose: it separates Skip, where the rest still arrives, from Cancel, where it does not. With a.txt alone, both answers would leave the same folder behind. This relies on the operation taking the sources in the order of the list, which is probably the case, since its steps are documented as being in the order they were done.

Take a cut answered with Replace. Under the present fixture the answer is KeepBoth whatever the test wants, so the folder would end with "a (2).txt", "a.txt" and "b.txt", a.txt would still read "old", and asked would be empty. With the new script the folder holds "a.txt" and "b.txt", a.txt reads "new", the source folder is empty, and asked holds exactly the path of the taken a.txt.

Now take a cut answered with Skip. The destination again lists "a.txt" and "b.txt", the same names as for Replace, so names alone cannot tell the two apart. That is why each row also carries the content expected under the taken name. Here it is "old", and the source folder must still hold a.txt. A copy leaves both sources in place for every answer, so the test uses one fixed list for that half and keeps the cut's remainder in the table.

PasteFromClipboard can also report the steps of the operation and its kind, and the answer has to show up there as well. I check the names that the targets arrived under, that each step is Copied or Moved to match the transfer, and that replaced is true only for a.txt under Replace. For Cancel the list of steps is empty. The kind variable starts as Erase, a value that no paste produces, so an output that is never written fails the check. I leave the recorded tree of a copy alone, because it is not affected by the answer in a way this test needs.

A second, shorter test is about applyToAll, with both a.txt and b.txt taken. With Replace and then KeepBoth, each for one conflict, both paths are asked, a.txt is replaced and b.txt gets a neighbour called "b (2).txt". With Replace for all followed by an unused KeepBoth, only the first path is asked and both files are replaced. The unused second answer matters: if the operation asked again, a "b (2).txt" would appear and the asked list would have two entries. The two halves use separate folders, so neither starts from what the other left.

The text test gets one more check at its end. It pastes over taken names several times and expects numbered files, and the recorder now makes it possible to state that no question came up on the way. The header promises a free name in that case, and text is written directly instead of going through the copy engine, so an empty asked is the right expectation.

The two message tests lose their local list and lambda and read the fixture's messages instead. Their assertions stay as they are, including the ASSERT on exactly one message before indexing. They used to run with an unscripted fake, whose conflict answer is Skip, and now get KeepBoth; this should make no difference, because one pastes into an empty folder and the other has only missing sources. I do not check asked in the missing-files test, because whether that path also asks an error question is something I would still have to confirm.

@@ -3,8 +3,8 @@
  * what is read back from them, and what a paste leaves on disk. Puts go to a fake clipboard store
  * whose content the tests read, while pastes work on real files in a temporary tree, either from
  * that store or from a snapshot handed in. Questions and messages of an operation go to prompts
- * made by a factory, which the fixture sets before each test and clears after it; two tests
- * replace it to record the messages.
+ * made by a factory, which the fixture sets before each test and clears after it. They answer
+ * conflicts as the test has scripted and keep what was asked and said for it to read.
  */
 #include "core/fileops/ClipboardFiles.h"
 #include "core/fileops/FileOperation.h"
@@ -54,24 +54,40 @@
     return s;
 }
 
-// Keeps the messages of an operation after the job has dropped its prompts.
-class MessageRecorder final : public FileOperationPrompts
+// Keeps the questions and messages of an operation after the job has dropped its prompts.
+class PromptRecorder final : public FileOperationPrompts
 {
 public:
-    // Owns the inner prompts but just borrows the list, which has to outlive the operation.
-    MessageRecorder(std::unique_ptr<FakeFileOperationPrompts> inner, QStringList *messages)
+    // Owns the inner prompts but just borrows the lists, which have to outlive the operation.
+    PromptRecorder(std::unique_ptr<FakeFileOperationPrompts> inner, QStringList *asked, QStringList *messages)
         : m_inner(std::move(inner))
+        , m_asked(asked)
         , m_messages(messages)
     {
     }
-    bool confirm(const QString &text) override { return m_inner->confirm(text); }
-    ConflictAnswer askConflict(const Conflict &c) override { return m_inner->askConflict(c); }
-    ErrorAnswer askError(const QString &text) override { return m_inner->askError(text); }
-    // Goes to the list alone; questions are still answered by the inner prompts.
+    // A question is noted and then answered by the inner prompts: a conflict is noted by the path
+    // that is taken, the others by their text.
+    bool confirm(const QString &text) override
+    {
+        *m_asked << text;
+        return m_inner->confirm(text);
+    }
+    ConflictAnswer askConflict(const Conflict &c) override
+    {
+        *m_asked << c.target;
+        return m_inner->askConflict(c);
+    }
+    ErrorAnswer askError(const QString &text) override
+    {
+        *m_asked << text;
+        return m_inner->askError(text);
+    }
+    // Goes to the list alone, since it needs no answer.
     void message(const QString &text) override { *m_messages << text; }
 
 private:
     std::unique_ptr<FakeFileOperationPrompts> m_inner;
+    QStringList *m_asked;
     QStringList *m_messages;
 };
 
@@ -79,19 +95,25 @@
 {
     TempTree t;
     FakeClipboardStore clipboard;
+    // What the operations of the test asked and said, in order.
     QStringList asked;
+    QStringList messages;
+    // Each operation starts with the first of these. Conflicts are answered "keep both" unless a
+    // test sets something else, so it sees every file the paste made.
+    std::deque<FileOperationPrompts::ConflictAnswer> conflictAnswers {
+        { FileOperationPrompts::ConflictChoice::KeepBoth, true },
+    };
 
     void SetUp() override
     {
-        // Conflicts are answered "keep both", so a test sees every file the paste made.
-        FileOperationPrompts::setFactory([](FileOperationKind) {
+        FileOperationPrompts::setFactory([this](FileOperationKind) {
             auto p = std::make_unique<FakeFileOperationPrompts>();
-            p->conflictAnswers = { { FileOperationPrompts::ConflictChoice::KeepBoth, true } };
-            return p;
+            p->conflictAnswers = conflictAnswers;
+            return std::make_unique<PromptRecorder>(std::move(p), &asked, &messages);
         });
     }
     // The factory is shared by the whole process, so one left in place would answer for later
-    // tests, and one that captured a test's locals would outlive them.
+    // tests and write into the lists of a fixture that is gone.
     void TearDown() override { FileOperationPrompts::setFactory(nullptr); }
 };
 
@@ -233,6 +255,8 @@
         EXPECT_EQ(readAll(t.path("dst/" + base + ".txt")), line.toUtf8() + "\n");
         EXPECT_EQ(QDir(dst).entryList({ base.left(10) + "*" }).size(), 2);
     }
+    // A taken name is settled by a free one, without a question to the user.
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST_F(ClipboardTest, NothingHappensWhereNothingShould)
@@ -311,6 +335,81 @@
     // A pasted copy takes the next free number, counted from 2, and the source keeps its name. In
     // name order the space of "a (2).txt" comes before the dot of "a.txt".
     EXPECT_EQ(namesIn(t.path("d")), (QStringList { "a (2).txt", "a (3).txt", "a.txt" }));
+}
+
+TEST_F(ClipboardTest, ConflictAnswerDecidesWhatAPasteLeaves)
+{
+    using Choice = FileOperationPrompts::ConflictChoice;
+    // The name a.txt is taken in the destination and b.txt is free, so a row shows what the answer
+    // does to the conflict and whether the rest still arrives.
+    const struct
+    {
+        Choice choice;
+        QStringList inDestination;
+        QByteArray underTakenName;
+        QStringList arrivedAs;
+        QStringList leftByCut;
+    } cases[] = {
+        { Choice::KeepBoth, { "a (2).txt", "a.txt", "b.txt" }, "old", { "a (2).txt", "b.txt" }, {} },
+        { Choice::Replace, { "a.txt", "b.txt" }, "new", { "a.txt", "b.txt" }, {} },
+        { Choice::Skip, { "a.txt", "b.txt" }, "old", { "b.txt" }, { "a.txt" } },
+        { Choice::Cancel, { "a.txt" }, "old", {}, { "a.txt", "b.txt" } },
+    };
+    const QStringList leftByCopy { "a.txt", "b.txt" };
+    int run = 0;
+    for (const auto &c : cases) {
+        for (bool cut : { false, true }) {
+            const QString base = QString("run%1/").arg(run++);
+            SCOPED_TRACE(base.toStdString());
+            const QString a = t.file(base + "src/a.txt", "new");
+            const QString b = t.file(base + "src/b.txt", "b");
+            const QString taken = t.file(base + "dst/a.txt", "old");
+            conflictAnswers = { { c.choice, true } };
+            asked.clear();
+            PutFilesOnClipboard(PathList::fromPaths({ a, b }), cut);
+            std::vector<FileOperationStep> done;
+            // No paste is an erase, so a kind that is never written fails the check below.
+            FileOperationKind kind = FileOperationKind::Erase;
+            PasteFromClipboard(t.path(base + "dst"), clipboard.content, &done, &kind);
+
+            EXPECT_EQ(asked, QStringList { taken });
+            EXPECT_EQ(namesIn(t.path(base + "dst")), c.inDestination);
+            EXPECT_EQ(readAll(taken), c.underTakenName);
+            EXPECT_EQ(namesIn(t.path(base + "src")), cut ? c.leftByCut : leftByCopy);
+            EXPECT_EQ(kind, cut ? FileOperationKind::Move : FileOperationKind::Copy);
+            QStringList arrived;
+            for (const FileOperationStep &step : done) {
+                EXPECT_EQ(step.what, cut ? FileOperationStep::What::Moved : FileOperationStep::What::Copied);
+                EXPECT_EQ(step.replaced, c.choice == Choice::Replace && step.source == a);
+                arrived << QFileInfo(step.target).fileName();
+            }
+            EXPECT_EQ(arrived, c.arrivedAs);
+        }
+    }
+}
+
+TEST_F(ClipboardTest, AnswerForAllConflictsIsAskedOnce)
+{
+    using Choice = FileOperationPrompts::ConflictChoice;
+    const QStringList sources { t.file("src/a.txt", "new a"), t.file("src/b.txt", "new b") };
+    const QStringList single { t.file("single/a.txt", "old a"), t.file("single/b.txt", "old b") };
+    const QStringList all { t.file("all/a.txt", "old a"), t.file("all/b.txt", "old b") };
+    PutFilesOnClipboard(PathList::fromPaths(sources), false);
+
+    conflictAnswers = { { Choice::Replace, false }, { Choice::KeepBoth, false } };
+    PasteFromClipboard(t.path("single"));
+    EXPECT_EQ(asked, single);
+    EXPECT_EQ(namesIn(t.path("single")), (QStringList { "a.txt", "b (2).txt", "b.txt" }));
+    EXPECT_EQ(readAll(single[0]), "new a");
+    EXPECT_EQ(readAll(single[1]), "old b");
+
+    // The second answer must stay unused: a "b (2).txt" would show that it was taken.
+    asked.clear();
+    conflictAnswers = { { Choice::Replace, true }, { Choice::KeepBoth, false } };
+    PasteFromClipboard(t.path("all"));
+    EXPECT_EQ(asked, QStringList { all[0] });
+    EXPECT_EQ(namesIn(t.path("all")), (QStringList { "a.txt", "b.txt" }));
+    EXPECT_EQ(readAll(all[1]), "new b");
 }
 
 TEST_F(ClipboardTest, PasteThreadWorksFromItsSnapshot)
@@ -399,13 +498,6 @@
         list += "file:relative" + QByteArray::number(i) + "\n";
     ClipboardSnapshot s;
     s.formats.insert(ClipboardFiles::uriListFormat, list);
-    QStringList messages;
-    FileOperationPrompts::setFactory([&](FileOperationKind) {
-        auto p = std::make_unique<FakeFileOperationPrompts>();
-        // The operation owns its prompts and destroys them, so the messages are kept in a list of
-        // the test, captured by reference.
-        return std::unique_ptr<FileOperationPrompts>(new MessageRecorder(std::move(p), &messages));
-    });
     PasteFromClipboard(dst, s);
     EXPECT_EQ(namesIn(dst), QStringList { "a.txt" });
     // ASSERT and not EXPECT: the checks below index the first message, which would be out of range
@@ -428,11 +520,6 @@
         paths << t.path(QString("gone/%1.txt").arg(i));
     ClipboardSnapshot s;
     s.formats = ClipboardFiles::formatsFor(paths, Transfer::Copy);
-    QStringList messages;
-    FileOperationPrompts::setFactory([&](FileOperationKind) {
-        auto p = std::make_unique<FakeFileOperationPrompts>();
-        return std::unique_ptr<FileOperationPrompts>(new MessageRecorder(std::move(p), &messages));
-    });
     PasteFromClipboard(t.folder("dst"), s);
     // One message for the whole paste: a report per file would mean 100000 of them.
     ASSERT_EQ(messages.size(), 1);
